The scratch home tests spell out the same small string work by hand in several places. Prefix checks appear both as a length-limited comparison with a hard-coded 7 and as a position search compared with 0, substring checks compare positions with npos, and environment variables become strings in differing ways. When such a check fails, it reports a meaningless position and, for the parameterised message, not the text it expected. Please have each of these operations expressed once and used consistently, with failures showing both the expected and the actual text. What the tests require must stay the same.

The checks in these tests are mostly about text: where the scratch home lies, and what a child run of the program prints. Each check does its string work inline. There are three prefix tests in two styles. EnvironmentWithTmpdir uses std::strncmp with the literal length 7, while the check on home and the check on the "No scratch home for the tests: " message use rfind with position 0 and compare the result with 0u. Three more checks call find on run.output and compare the result with std::string::npos.

This costs readability first. The 7 needs a comment saying that it is the length of "TMPDIR=", and rfind with position 0 needs another saying that it is a prefix test. A comment that only translates an idiom is a good sign that the idiom wants a name. The 7 also has to agree with a string literal beside it, and nothing enforces that agreement.

It costs something at failure time too. If home were "/var/x" and parent "/tmp", rfind would return npos, so EXPECT_EQ would report 18446744073709551615 against 0 on a 64-bit system. The streamed home shows the actual path, but the expected prefix appears only as the expression parent + "/talvo-home-", without its value. The check on GetParam().says has the same gap: the output is streamed, but the reader has to look up which text that case expects.

I therefore want two small predicates, StartsWith and Contains, that return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE include the message of an AssertionResult in their failure report, so each predicate can attach the text it looks for and the text it searches. The call sites then no longer need to stream home or run.output themselves. With the "/var/x" example, the report names "/tmp/talvo-home-" as the text looked for and prints "/var/x" as the text searched. The message has to read correctly for a negative check as well, because the "[ RUN" check expects absence. For that reason it says only what is looked for and where, not whether it is found.

Plain bool helpers would be shorter, but every call would still have to stream the text and the expected part would still be missing. The standard starts_with member needs C++20, and the support headers use nothing that I recognise as newer than C++17, so I do not want to rely on it. GoogleTest does offer IsSubstring for use with EXPECT_PRED_FORMAT2, but it has no counterpart for prefixes, and two different assertion styles for such similar checks would bring back the inconsistency I am removing.

The loop in EnvironmentWithTmpdir can use StartsWith too, because a negated AssertionResult converts to bool in an if condition. It builds a message for every entry and discards it, which is negligible next to starting a process. I keep "TMPDIR=" in one constant that serves both as the prefix to filter out and as the start of the appended entry, so the two uses cannot drift apart. With std::strncmp gone from this loop, the <cstring> include can make way for <string_view>, which the predicates need for their parameters.

The filter must select exactly the same entries. For "TMPDIR=/var/tmp" the present comparison finds the first 7 characters equal and drops the entry; the new one takes the same 7 characters with substr and drops it as well. For "TMPDIRS=a" the seventh character is "S" rather than "=", so both versions keep the entry. An entry shorter than the prefix, such as "A=1", is safe too, because substr clamps its length to the end of the view and the comparison is simply false.

The environment lookups in the home test are the remaining repetition. TMPDIR is fetched as a pointer and tested for null and for emptiness, HOME initialises a std::string directly, and XDG_CONFIG_HOME is wrapped in a std::string inside the check. One EnvValue function that returns an empty string for an unset variable covers all three. The choice of parent stays the same, since an unset TMPDIR and an empty one both lead to "/tmp" today. An unset HOME or XDG_CONFIG_HOME, which today would pass a null pointer to the std::string constructor, becomes an ordinary failed check, because an empty string matches neither the expected prefix nor a path ending in "/config".

While I am at the unusable TMPDIR checks, I also stream run.output after the check that the exit code is 1. The check for exit code 0 in the removal test already does this. A wrong exit code is hard to interpret without the program's own words, and this closes the last place among these output checks where a failure leaves them out.

No new test case is needed, because the existing ones exercise each predicate in the directions that matter. The home check and the startup message check need StartsWith to hold, the passed count and GetParam().says need Contains to hold, and "[ RUN" needs it not to hold. The expected literals stay as they are, as do the exit codes 0 and 1, so the tests should accept and reject the same program behaviour as before. The comments that explain the 7 and the rfind idiom have to change with the code, while the remark that the random characters from mkdtemp follow the prefix is still useful and stays.

@@ -4,8 +4,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/case_name.h"
@@ -14,15 +14,35 @@
 
 namespace {
 
+// The value of the environment variable `name`, empty when it is not set.
+std::string EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Whether `text` begins with `prefix`. The message shows both, and reads the same whether the
+// check wants the prefix there or not.
+::testing::AssertionResult StartsWith(std::string_view text, std::string_view prefix) {
+  return ::testing::AssertionResult(text.substr(0, prefix.size()) == prefix)
+         << "\"" << prefix << "\" looked for at the start of:\n" << text;
+}
+
+// Whether `part` occurs anywhere in `text`, with a message like that of StartsWith.
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  return ::testing::AssertionResult(text.find(part) != std::string_view::npos)
+         << "\"" << part << "\" looked for in:\n" << text;
+}
+
 // This process's environment with TMPDIR set to `tmpdir`.
 std::vector<std::string> EnvironmentWithTmpdir(const std::string& tmpdir) {
   // The entries are copied without their old TMPDIR so that the child finds one value for the
-  // name, the appended one. The 7 is the length of "TMPDIR=", so a longer name such as TMPDIRS
+  // name, the appended one. The "=" is part of the prefix, so a longer name such as TMPDIRS
   // stays in.
+  const std::string assignment = "TMPDIR=";
   std::vector<std::string> env;
   for (char** entry = environ; *entry != nullptr; ++entry)
-    if (std::strncmp(*entry, "TMPDIR=", 7) != 0) env.emplace_back(*entry);
-  env.push_back("TMPDIR=" + tmpdir);
+    if (!StartsWith(*entry, assignment)) env.emplace_back(*entry);
+  env.push_back(assignment + tmpdir);
   return env;
 }
 
@@ -35,13 +55,12 @@
 }
 
 TEST(ScratchHomeTest, HomeIsAFreshDirectoryInTheTemporaryOneOpenToEveryUser) {
-  const char* tmpdir = std::getenv("TMPDIR");
-  const std::string parent = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
-  const std::string home = std::getenv("HOME");
-  // rfind with position 0 is a prefix test; the random characters put in by mkdtemp follow the
-  // prefix.
-  EXPECT_EQ(home.rfind(parent + "/talvo-home-", 0), 0u) << home;
-  EXPECT_EQ(std::string(std::getenv("XDG_CONFIG_HOME")), home + "/config");
+  const std::string tmpdir = EnvValue("TMPDIR");
+  const std::string parent = tmpdir.empty() ? "/tmp" : tmpdir;
+  const std::string home = EnvValue("HOME");
+  // The random characters put in by mkdtemp follow the prefix.
+  EXPECT_TRUE(StartsWith(home, parent + "/talvo-home-"));
+  EXPECT_EQ(EnvValue("XDG_CONFIG_HOME"), home + "/config");
   struct stat info;
   ASSERT_EQ(::stat(home.c_str(), &info), 0) << home;
   EXPECT_TRUE(S_ISDIR(info.st_mode));
@@ -59,7 +78,7 @@
       RunThisProgram("ScratchHomeTest.HomeIsAFreshDirectoryInTheTemporaryOneOpenToEveryUser", tmp.path());
   EXPECT_EQ(run.exit_code, 0) << run.output;
   // Exit code 0 is not enough: a filter that matches no test can give it too.
-  EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
+  EXPECT_TRUE(Contains(run.output, "[  PASSED  ] 1 test"));
   EXPECT_EQ(testing_support::Listing(tmp.path()), std::vector<std::string>{});
 }
 
@@ -78,12 +97,12 @@
   testing_support::WriteBytes(scratch.path() + "/file", "");
   const testing_support::ChildResult run =
       RunThisProgram("ScratchHomeTest.*", scratch.path() + "/" + GetParam().tmpdir);
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.output.rfind("No scratch home for the tests: ", 0), 0u) << run.output;
-  EXPECT_NE(run.output.find(GetParam().says), std::string::npos) << run.output;
+  EXPECT_EQ(run.exit_code, 1) << run.output;
+  EXPECT_TRUE(StartsWith(run.output, "No scratch home for the tests: "));
+  EXPECT_TRUE(Contains(run.output, GetParam().says));
   // The filter would match tests, so the absence of any "[ RUN" line shows that main() stopped
   // before RUN_ALL_TESTS.
-  EXPECT_EQ(run.output.find("[ RUN"), std::string::npos) << run.output;
+  EXPECT_FALSE(Contains(run.output, "[ RUN"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UnusableTmpdirTest,
